The distribution tests leave gaps where a wrong choice of firm would go unnoticed. The preference for a label's own firm is checked with a single own firm in one territory, and only for a rival's disc. After a choice, only the disc's hype is compared, although the whole disc must stay as it was. Please pin down which of several own firms is taken in each territory, that "own" follows the disc's label, that no stored field of the disc changes, and that a firm's limit equals its daily capacity at quality levels 0 to 100. The game's behaviour must not change.

The contract of `chooseDistributor` says more than the tests hold it to. The header promises the first firm of the disc's own label, in record order, that can carry the disc, and it promises that the disc in the buffer is left as it was. The present check of the own firm adds one firm of quality 20 for `rival`, asks for territory 0 and expects that firm back. With a single candidate, "first in record order", "last in record order" and "highest quality" all give the same answer.

The stricter case therefore needs several firms of the same label, arranged so that each wrong rule picks a different record. I put an independent firm of quality 90 first, then a manufacturing plant of the label, then a firm of the label that is still being built, then one of quality 1, then a working firm of quality 40, and last a firm of quality 90. If the business file starts empty, these are records 1 to 6 and the right answer is 5. Ignoring ownership can give 1, ignoring the type gives 2, ignoring the open flag gives 3, ignoring capacity gives 4, and preferring the best or the last firm gives 6.

I ask this for territories 0 to 4 instead of territory 0 alone, because the estimate that the firm has to carry is worked out per territory. Quality 40 is a safe choice for the expected firm: the neighbouring test already has a firm of that quality carrying the same kind of disc in all five territories. Going down to the lowest working quality would tie the test to the exact sales estimate, which belongs to other code.

The second gap is whose firm counts as "own". The fixture always builds its band on `rival`, so code that wrongly looked for the rival's firms whatever the disc's label is would still pass. With one firm for the rival and one for the player, both of quality 40, the rival's disc must get the rival's firm, and a disc of a player's band must get the player's firm. The label buffer must then hold the player's label, since the header says the disc's label is read into it.

That needs a second disc of the same modest kind, for another label. `SetUp` already has the right recipe: a band with its reputation set to zero, saved, with its disc put in the buffer and given a distinctive hype. I prefer to move this recipe into a fixture method that takes the label, and to let `SetUp` call it with `rival`. Copying those lines into the new test would let the two discs drift apart. The tests that rely on `SetUp` still start with the same rival disc in the buffer.

The third gap is the check that the disc is untouched. The comment speaks of the disc in memory being left as it was, but the check compares only `hype`. If a choice altered the track count or a release date in the buffer, the test would still pass. `encodedSize` and `encodeRecord` in the codec visit the fields that a record declares, so comparing the encoded bytes before and after covers the stored fields without listing them by name, and a field added to the record later is included automatically. I keep the `hype` comparison next to it, because its failure message is far easier to read than a difference between two byte vectors.

The last gap concerns the limit itself. The header defines it as a daily capacity above `units`, and `getDistributorCapacity` gives that capacity for the business in the buffer. For qualities 0 to 100 I can therefore require that the capacity itself is refused and that one copy less is accepted. At quality 10, where 2 x q^3 is 2,000, this means 1,999 is accepted and 2,000 is refused.

The low end needs care. At quality 0 or 1 the capacity is 0, so "one copy less" would be -1, which is not a meaningful load. The test asks for one copy less only when the capacity is positive. It also requires the capacity to be positive exactly from `kLowestWorkingQuality` upwards, so a level that silently stops working cannot skip that check.

I compare against `getDistributorCapacity` and do not repeat its formula, because the rounding to a money step belongs to the business code. What matters here is that the two functions agree at the boundary. None of the expectations depends on a particular random draw: wherever an own firm can carry the disc, the header says it is taken before any draw is made.

@@ -14,14 +14,23 @@
 protected:
     void SetUp() override {
         DiscWorldTest::SetUp();
-        // A disc of an unknown band: a few hundred copies a week, which any
-        // working firm can carry.
-        BandRecord b = band(addBand(rival, "Northern Lines"));
+        holdDiscOf(rival);
+    }
+    // Puts a new disc of an unknown band of the label in the disc buffer: a
+    // few hundred copies a week, which any working firm can carry.
+    void holdDiscOf(Integer labelId) {
+        BandRecord b = band(addBand(labelId, "Northern Lines"));
         b.reputation = {0, 0, 0, 0, 0};
         save(b);
         discNo = addDisc(0, b.id);
         g().buf.disc = disc(discNo);
         g().buf.disc.hype = {11, 22, 33, 44, 55};
+    }
+    // Every stored field of a disc, as its record holds them.
+    static std::vector<unsigned char> bytesOf(const DiscRecord& d) {
+        std::vector<unsigned char> bytes(encodedSize<DiscRecord>());
+        encodeRecord(d, bytes.data());
+        return bytes;
     }
     Integer discNo = 0;
 };
@@ -48,6 +57,23 @@
     }
 }
 
+// At every level the limit is the firm's daily capacity: one copy less can be
+// carried, the capacity itself cannot.
+TEST_F(DistributionTest, TheLimitIsTheDailyCapacityAtEveryLevel) {
+    for (int quality = 0; quality <= 100; ++quality) {
+        g().buf.business = BusinessRecord{};
+        g().buf.business.businessType = kDistributionFirm;
+        g().buf.business.openFlag = -1;
+        g().buf.business.quality = static_cast<Byte>(quality);
+        const Long capacity = getDistributorCapacity(g());
+        EXPECT_EQ(capacity > 0, quality >= kLowestWorkingQuality) << "quality " << quality;
+        EXPECT_FALSE(distributorCanHandle(g(), capacity)) << "quality " << quality;
+        if (capacity > 0) {
+            EXPECT_TRUE(distributorCanHandle(g(), capacity - 1)) << "quality " << quality;
+        }
+    }
+}
+
 // The label's own firm comes first when it can carry the disc; otherwise an
 // open firm that can is drawn, and the disc in memory is left as it was.
 TEST_F(DistributionTest, TheLabelsOwnFirmFirstThenADrawnOne) {
@@ -59,10 +85,33 @@
     const DiscRecord before = g().buf.disc;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(chooseDistributor(g(), static_cast<Byte>(i % 5)), open);
     EXPECT_EQ(g().buf.disc.hype, before.hype);
+    EXPECT_EQ(bytesOf(g().buf.disc), bytesOf(before));
     EXPECT_EQ(g().buf.label.id, rival);
 
     const Integer own = addBusiness(kDistributionFirm, 20, rival);
     EXPECT_EQ(chooseDistributor(g(), 0), own);
+}
+
+// Of several firms of the label, the first in record order that can carry the
+// disc is taken in every territory, even when a better one comes later.
+TEST_F(DistributionTest, TheFirstOwnFirmThatCanInRecordOrder) {
+    addBusiness(kDistributionFirm, 90);
+    addBusiness(kManufacturingPlant, 90, rival);
+    addBusiness(kDistributionFirm, 90, rival, false);  // being built
+    addBusiness(kDistributionFirm, 1, rival);          // carries nothing
+    const Integer first = addBusiness(kDistributionFirm, 40, rival);
+    addBusiness(kDistributionFirm, 90, rival);
+    for (Byte t = 0; t < 5; ++t) EXPECT_EQ(chooseDistributor(g(), t), first) << "territory " << int(t);
+}
+
+// A label's own firm is that of the disc's label, the player's or a rival's.
+TEST_F(DistributionTest, TheOwnFirmFollowsTheDiscsLabel) {
+    const Integer rivalFirm = addBusiness(kDistributionFirm, 40, rival);
+    const Integer playerFirm = addBusiness(kDistributionFirm, 40, player);
+    EXPECT_EQ(chooseDistributor(g(), 0), rivalFirm);
+    holdDiscOf(player);
+    EXPECT_EQ(chooseDistributor(g(), 0), playerFirm);
+    EXPECT_EQ(g().buf.label.id, player);
 }
 
 // When no firm can carry the disc, after a thousand draws any distribution
